Replacing a file through a symbolic link should write the file the link leads to. On POSIX this works only when that file already exists. When it does not exist yet, the link itself is overwritten with a regular file, and the place it pointed to stays empty. This breaks setups that link to a data directory before the first write.

Please create the file where the link leads, through chains and relative links too, and leave the links in place. If the links loop, run to 40 or more, give a path that is too long, or lead into a missing directory, beginning the replacement should fail.

The contract in `platform/files.h` says that on POSIX a path naming a symbolic link replaces the file it leads to. `replacement_target` keeps that promise only through `realpath`, which needs every component of the path to exist. For a link whose destination has not been created yet, `realpath` returns null, and the function falls through to its last line, which copies `native` into `out`. The target is then the link itself, so the rename that ends a replacement puts a regular file where the link was.

Take `/srv/app/messages.msg` as a link to `../data/messages.msg`, where `/srv/data` exists but is empty. Under the present lines `realpath` fails and `out` becomes `/srv/app/messages.msg`. The link is lost and `/srv/data` stays empty. A second write then finds an ordinary file in `/srv/app`, so nothing ever reaches the place the link was set up for, and the caller is told that all went well.

`realpath` cannot report the missing destination portably, so I need to read the links myself with `readlink` once it has failed. I keep `realpath` as the first attempt, because it already gives the right answer for a file that exists, and that result stays the same. Only the fallback changes. It starts from `native` as it does today, and as long as the path in `out` is a link, it replaces that path with the one the link leads to.

A link's text is either absolute or relative to the directory that holds the link. The absolute case is a plain copy, and it always fits, because the text has already been checked against a buffer of the same size. For the relative case I join `directory_of(path)` and the link's text with a slash. In the example the first step gives `/srv/app/../data/messages.msg`. The second `readlink` fails because nothing is there, so that path is the target, and the file is created in `/srv/data`.

I deliberately leave the `..` in the joined path instead of tidying it as text. If `/srv/app` were itself a link to another directory, removing `app/..` from the string would name the wrong place, whereas the system resolves the components in order and gets it right. I also pass the link's text on without `host_path`, since it comes from the file system in host form already, and a backslash in it is an ordinary character of a name.

A failing `readlink` means that the walk is over. The usual reasons are that the path is not a link or that nothing exists there, and both make the path in `out` the file to write. For an ordinary new file the first step ends the walk at once and the target is `native`, exactly as now. If `readlink` fails for lack of permission, the path is kept as well, and creating the temporary file beside it will probably fail for the same reason.

Two links that point at each other are the case that needs a limit. With `a` leading to `b` and `b` to `a`, the present code gets a failure from `realpath` and silently replaces `a`. In the new code the walk stops after `max_links_followed` steps, which is 40, and `replacement_target` returns false. A dangling chain of 40 links is refused too, because there is no step left to confirm its end, while 39 links still resolve. A link or joined path that does not fit in `max_path_bytes` is also refused, since falling back to the link would bring the same damage back.

One more input reaches the fallback: a file that exists but whose resolved path does not fit in `out`. A short relative name in a very deep working directory is an example. It is not a link, so it keeps its own name as it does today. If it is a link, the walk now follows it step by step, where the present code would overwrite it.

Callers notice this only through the results they already handle. `begin_replacement` returns false where `replacement_target` does, and the message file writer turns that into `UNIRC_CANNOT_WRITE_FILE`. A link into a directory that does not exist now fails as well, because the temporary file belongs beside the target; today such a write succeeds by destroying the link. I do not count the link reads with `io_operation_allowed`, just as the `realpath` call is not counted, so tests that arm the k-th operation keep their numbering.

The helper needs `directory_of`, so `replacement_target` has to move below it. Tests should begin, write and finish a replacement through a dangling relative link, then check that the link is still a link and that the destination holds the bytes. An absolute link and a chain of two deserve the same check. A loop should make `begin_replacement` return false with both links intact, and a new file without any link should still be created under its own name.

@@ -16,6 +16,10 @@
 
 namespace tvu::platform {
 namespace {
+
+// The most steps taken along symbolic links to a file that does not exist yet; links that
+// lead in a circle end here.
+constexpr int max_links_followed = 40;
 
 // The library's path in the host's form.
 bool host_path(const char* path, char (&out)[max_path_bytes]) {
@@ -41,15 +45,6 @@
   return true;
 }
 
-// The file a replacement of `native` writes: the file a symbolic link leads to, else the path
-// itself (also when it does not exist yet).
-bool replacement_target(const char* native, char (&out)[max_path_bytes]) {
-  char resolved[PATH_MAX];
-  if (::realpath(native, resolved) != nullptr && copy_text(resolved, out, max_path_bytes))
-    return true;
-  return copy_text(native, out, max_path_bytes);
-}
-
 // The directory part of `path`: everything before its last separator ("/" for a file in the
 // root, "." for a bare name).
 void directory_of(const char* path, char (&directory)[max_path_bytes]) {
@@ -57,6 +52,46 @@
   char* last_separator = std::strrchr(directory, '/');
   if (last_separator == nullptr) copy_text(".", directory, sizeof directory);
   else last_separator[last_separator == directory ? 1 : 0] = '\0';
+}
+
+enum class LinkStep {
+  followed,    // the path was a link and is now what the link leads to
+  not_a_link,  // the path is no link, or nothing is there; it is as it was
+  too_long,    // what the link leads to does not fit
+};
+
+// Takes one step along the symbolic link `path`. A relative link starts from the directory
+// that holds it; any ".." in it is left to the system, which alone knows where a directory
+// that is itself a link leads back to.
+LinkStep follow_link(char (&path)[max_path_bytes]) {
+  char link[max_path_bytes];
+  const ssize_t length = ::readlink(path, link, sizeof link);
+  if (length < 0) return LinkStep::not_a_link;
+  if (static_cast<size_t>(length) >= sizeof link) return LinkStep::too_long;
+  link[length] = '\0';
+  if (link[0] == '/')
+    return copy_text(link, path, sizeof path) ? LinkStep::followed : LinkStep::too_long;
+  char directory[max_path_bytes];
+  directory_of(path, directory);
+  const int joined = std::snprintf(path, sizeof path, "%s/%s", directory, link);
+  return joined >= 0 && static_cast<size_t>(joined) < sizeof path ? LinkStep::followed
+                                                                  : LinkStep::too_long;
+}
+
+// The file a replacement of `native` writes: the file a symbolic link leads to, else the path
+// itself, in both cases also when that file does not exist yet. False when the links lead in
+// a circle or too far, or a path does not fit.
+bool replacement_target(const char* native, char (&out)[max_path_bytes]) {
+  char resolved[PATH_MAX];
+  if (::realpath(native, resolved) != nullptr && copy_text(resolved, out, max_path_bytes))
+    return true;
+  // realpath finds only what exists, so the way to a file still to be made is walked here.
+  if (!copy_text(native, out, max_path_bytes)) return false;
+  for (int step = 0; step < max_links_followed; ++step) {
+    const LinkStep result = follow_link(out);
+    if (result != LinkStep::followed) return result == LinkStep::not_a_link;
+  }
+  return false;
 }
 
 // Flushes the directory entry of `path` to disk, so that a rename into it lasts.
@@ -124,7 +159,8 @@
       !io_operation_allowed())
     return false;
   // The new file gets the old one's permissions (the creation mask can only narrow them,
-  // and fchmod puts back what it took); a new file gets the usual ones.
+  // and fchmod puts back what it took); a new file, also one made where a link leads, gets
+  // the usual ones.
   struct stat old_file;
   const bool replaces = ::stat(replacement.target, &old_file) == 0 && S_ISREG(old_file.st_mode);
   const mode_t mode = replaces ? (old_file.st_mode & 07777) : 0666;
